FontFace repeats itself where it turns stb_truetype's results into its own. The conversion from font units to fractions of the font size is written out separately for ascent, descent, line gap, advance and kerning. DistanceField also takes the glyph's size into local variables, only to copy them into the returned Field. A reader has to compare these lines to see that they agree, and a later correction could miss one. State the conversion once and drop the needless copying. Metrics, glyph pictures, the empty result for whitespace and the logged warnings must stay exactly as they are.

The metrics that FontFace serves all come from stb_truetype as integers in the font's own units, and each has to become a fraction of the font size. Today that step is spelled out five times as a cast to float followed by a multiplication by unitsToSize_: three times in Load, for ascent_, descent_ and lineGap_, once in Advance and once in Kerning. The arithmetic is correct in all five. The weakness is that nothing names the rule, so a reader has to check each expression to learn that it is the same one. Kerning is the hardest to read, because its cast wraps a whole stb call and the factor ends up alone on the last line.

DistanceField has a different kind of repetition. It declares width and height, passes their addresses to stbtt_GetCodepointSDF, and then assigns them to field.width and field.height. Both members of Field are plain ints that start at 0, so stb can write to them directly. The locals x and y are another matter: offsetX and offsetY are floats, and offsetY also needs the height added and the sign flipped, so those two locals still have a purpose.

For the conversion I want a small function in the anonymous namespace, ToSize, which takes the units and the factor. A private member function would save passing the factor, but it would have to be declared in the header, and that is too much for a cleanup that concerns only this implementation. A lambda inside Load would cover the three vertical metrics and leave Advance and Kerning with their own copies. The free function serves all five, and the only cost is an explicit second argument.

The multiplication that computes scale in DistanceField stays as it is. It combines unitsToSize_ with pixelSize to get the scale that stb expects, and it does not convert an integer metric. Forcing it through ToSize would hide that difference. In Load I also take the stbtt_fontinfo pointer once, right after the object is created, because face->info_.get() is otherwise repeated for the parse, the scale and the vertical metrics. The unique_ptr keeps ownership and is not reassigned in that stretch, so the raw pointer stays valid for as long as Load uses it.

The results should be identical to the last bit, since ToSize casts the same int and multiplies by the same float in the same order. In a font of 2048 units per em, the factor is 1 / 2048, and an advance of 1024 gives 0.5 under the present expression and 0.5 through ToSize. A kerning value of -128 in the same font gives -0.0625 both ways. TextLayout multiplies Advance and Kerning by its own size factor, so it keeps receiving the same fractions.

The case that needs care is a null result from stbtt_GetCodepointSDF, which is what whitespace produces. At present the function returns field before anything has been copied into it, so the caller gets width 0, height 0 and no pixels. Once stb writes straight into field, returning that object would make the empty result depend on stb leaving the outputs alone whenever it returns null. I return a fresh Field with {} instead, so the result is empty whatever stb has written by then.

For a glyph that does have a picture, the offsets follow the same formula with field.height in place of the local. With y = -20 and a height of 24, the present code gives an offsetY of -4, and the new expression gives -4 as well. The pixel count is still the width widened to size_t and multiplied by the height, and the buffer is still released through stbtt_FreeSDF after the copy.

No caller has to change, because the public signatures stay the same. If I add a test for this, it should pin two things: that DistanceField for a space returns zero width, zero height and an empty pixels vector, and that for a visible letter pixels.size() equals width times height. A check that descent() is negative while ascent() is positive would probably also be useful, since it would catch two vertical metrics being swapped in Load.

@@ -25,6 +25,12 @@
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
 };
 constexpr unsigned char kEdge = 128;
+
+// Turns a length in the font's own units into a fraction of the font size; `unitsToSize` is
+// 1 / units per em.
+float ToSize(int units, float unitsToSize) {
+  return static_cast<float>(units) * unitsToSize;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares stbtt_fontinfo, and unique_ptr needs the
@@ -42,19 +48,20 @@
   // has run.
   face->file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   face->info_ = std::make_unique<stbtt_fontinfo>();
+  stbtt_fontinfo* info = face->info_.get();
   const int offset = stbtt_GetFontOffsetForIndex(face->file_.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(face->info_.get(), face->file_.data(), offset)) {
+  if (offset < 0 || !stbtt_InitFont(info, face->file_.data(), offset)) {
     Log::Warning("[Font] not a TrueType font: " + file.string());
     return nullptr;
   }
   // Mapping the em to one pixel gives 1 / units per em: in a font of 2048 units, an advance of
   // 1024 becomes 0.5.
-  face->unitsToSize_ = stbtt_ScaleForMappingEmToPixels(face->info_.get(), 1.f);
+  face->unitsToSize_ = stbtt_ScaleForMappingEmToPixels(info, 1.f);
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(face->info_.get(), &ascent, &descent, &gap);
-  face->ascent_ = static_cast<float>(ascent) * face->unitsToSize_;
-  face->descent_ = static_cast<float>(descent) * face->unitsToSize_;
-  face->lineGap_ = static_cast<float>(gap) * face->unitsToSize_;
+  stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
+  face->ascent_ = ToSize(ascent, face->unitsToSize_);
+  face->descent_ = ToSize(descent, face->unitsToSize_);
+  face->lineGap_ = ToSize(gap, face->unitsToSize_);
   return face;
 }
 
@@ -73,13 +80,12 @@
 float FontFace::Advance(uint32_t codepoint) const {
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(info_.get(), static_cast<int>(codepoint), &advance, &bearing);
-  return static_cast<float>(advance) * unitsToSize_;
+  return ToSize(advance, unitsToSize_);
 }
 
 float FontFace::Kerning(uint32_t left, uint32_t right) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right))) *
-         unitsToSize_;
+  const int kerning = stbtt_GetCodepointKernAdvance(info_.get(), static_cast<int>(left), static_cast<int>(right));
+  return ToSize(kerning, unitsToSize_);
 }
 
 bool FontFace::HasGlyph(uint32_t codepoint) const {
@@ -88,23 +94,23 @@
 
 FontFace::Field FontFace::DistanceField(uint32_t codepoint, float pixelSize, int padding) const {
   Field field;
-  int width = 0, height = 0, x = 0, y = 0;
+  int x = 0, y = 0;
   const float scale = unitsToSize_ * pixelSize;
   // The field falls by this much for each pixel outside the edge and reaches 0 at the rim of the
   // padding: padding 4 gives 32 a pixel, and 128 - 4 x 32 = 0. It divides by padding, which must
   // not be 0.
   const float perPixel = static_cast<float>(kEdge) / static_cast<float>(padding);
   unsigned char* pixels = stbtt_GetCodepointSDF(info_.get(), scale, static_cast<int>(codepoint), padding, kEdge,
-                                                perPixel, &width, &height, &x, &y);
-  if (!pixels) return field;
-  field.width = width;
-  field.height = height;
+                                                perPixel, &field.width, &field.height, &x, &y);
+  // A fresh Field, so that the empty picture does not depend on what stb wrote before it returned
+  // null.
+  if (!pixels) return {};
   // stb gives the top-left corner with y down.
   field.offsetX = static_cast<float>(x);
   // The bottom edge is y + height in stb's terms, then flipped: y = -20 and height 24 give -4,
   // four pixels below the baseline.
-  field.offsetY = -static_cast<float>(y + height);
-  field.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  field.offsetY = -static_cast<float>(y + field.height);
+  field.pixels.assign(pixels, pixels + static_cast<size_t>(field.width) * field.height);
   stbtt_FreeSDF(pixels, nullptr);
   return field;
 }
